The high and low water, moon phase and tidal angles windows each spell out their own list set-up: style, emptying, headings, starting widths and shaded columns. The column counts are typed by hand beside the heading arrays, so adding or dropping a heading means correcting a loop bound and, in two windows, a width divisor as well. The angles window also numbers its day rows in two separate places. Please bring this set-up together so that each rule is stated once and the column count follows from the headings. The windows must look and behave exactly as they do now.

Three `OnInitDialog` functions prepare a `CMyListCtrl` in nearly the same way. Each one calls `ReportStyle`, calls `clear`, declares a `headings` array and loops over it with `InsertColumn`. The moon phase and angles windows go further: they compute a starting width from the viewport, set the header to `QHeaderView::Stretch` and colour some columns with `kPaleYellow`. These are the same steps with different values, but a reader has to compare the blocks line by line to be sure of that.

The real weakness is the hand-counted numbers. The moon phase window has four headings, a loop bound of 4 and a divisor of 4 in the width. The angles window has nine headings, a bound of 9 and a divisor of 9. If someone adds a heading and forgets the bound, the new column silently does not appear. If someone removes a heading and forgets the bound, the loop reads past the end of the array. The compiler need not complain in either case, so I want the count to come from the headings themselves.

The second duplication is in the angles window alone. `OnInitDialog` inserts rows numbered with `"%02d"` from 1 to 31, and `Display` has its own loop that inserts rows with the same format until the month is full. The loop in `Display` already handles an empty list, because it numbers each new row from `GetItemCount() + 1`. The first loop is therefore just a special case of the second.

I split the work into small file-local functions in the existing anonymous namespace, because the header should not change for this. `ResetReport` takes over from `ReportStyle` and also empties the list, since all three windows need both steps. `InsertColumns` inserts one column per heading with a common format and width. `SetUpEqualColumns` builds on both for the two windows whose columns share the view. `SetDayRows` brings a list to a given number of numbered day rows.

One function for all three windows would be possible, but the high and low water window does not fit the equal-width rule. It passes a width of -1, shades no column and does not set the stretch mode. A combined function would need a flag or a special width to switch those parts off, and the call would become harder to read than the code it replaces. Calling `ResetReport` and `InsertColumns` directly says precisely what that window needs.

The width must come out the same. For the moon phases, a viewport of 600 pixels gives `std::max(40, 600 / 4)`, which is 150, and a viewport of 100 gives 25, which the minimum raises to 40. With the new function the four headings supply the divisor and the call supplies the minimum of 40, so the results are again 150 and 40. For the angles window, 600 pixels divided by nine headings gives 66 both ways, and 100 pixels gives 11, which becomes 30. The worked example in the present comment still holds, provided that it names the four columns and the minimum of 40 it assumes.

Order deserves some care. The width is read after `clear` today, and `SetUpEqualColumns` keeps that by calling `ResetReport` before it looks at the viewport. In the angles window `setSectionsClickable` now runs before the list is emptied instead of just after. That call only sets a property of the header, so the move has no effect on the result. In the high and low water window the style is now applied before the columns go in rather than after, which is the order the other two windows already use.

The first heading of the angles window is special: the array holds an empty string there, and the loop replaces it with `MonthName(m_month, false)`. If the headings are passed as a `std::vector<std::string>`, the month name can simply stand first in the list, and both the placeholder and the condition disappear. The other headings, the format 2 and the shaded columns 1, 2, 5 and 6 stay as they are.

For the day rows, take a list that has just been emptied. The present loop inserts 01 to 31, and `SetDayRows(m_list, 31)` does the same, as it starts from a count of 0. When the month then changes from January to February of a common year, `days` is 28, so rows 31, 30 and 29 are deleted from the end and 01 to 28 keep their numbers. Going on to March adds 29 to 31 again. Without factors `Display` still returns before it touches the rows, so the 31 numbered, empty rows remain.

No public function changes its signature, and the existing tests already step the angles window forward and back across February. A test worth having would pin down the column count and headings of each list after `OnInitDialog`, the month name in column 0 of the angles list, and the first and last row texts after moving between a 31-day month and February. A second call of `OnInitDialog` on the same dialog should leave those rows unchanged too.

@@ -38,11 +38,38 @@
 // 153.
 constexpr ColourRef kPaleYellow = 0x99FFFF;
 
-// The list look the tide windows share: whole rows selected, grid lines.
-void ReportStyle(CMyListCtrl* list) {
+// Empties a list and gives it the look the tide windows share: whole rows selected, grid lines.
+void ResetReport(CMyListCtrl* list) {
   list->setAllColumnsShowFocus(true);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setRootIsDecorated(false);
+  list->clear();
+}
+
+// Inserts one column per heading, all with the same format and width.
+void InsertColumns(CMyListCtrl* list, const std::vector<std::string>& headings, int format, int width) {
+  for (int c = 0; c < static_cast<int>(headings.size()); ++c)
+    list->InsertColumn(c, headings[static_cast<size_t>(c)], format, width, c);
+}
+
+// Resets a list whose columns share the view equally, the shaded ones in pale yellow. Each starts
+// with its part of the view, but at least minWidth: with four columns and a minimum of 40, 600
+// pixels give 150, 100 would give 25 and so become 40. The stretch mode then shares out the real
+// width.
+void SetUpEqualColumns(CMyListCtrl* list, const std::vector<std::string>& headings, int format, int minWidth,
+                       std::initializer_list<int> shaded) {
+  ResetReport(list);
+  const int width = std::max(minWidth, list->viewport()->width() / static_cast<int>(headings.size()));
+  InsertColumns(list, headings, format, width);
+  list->header()->setSectionResizeMode(QHeaderView::Stretch);
+  for (const int c : shaded) list->SetColumnColour(c, kPaleYellow);
+}
+
+// Rows are added and removed only at the end, so those that stay keep their numbers: going from
+// January to February of a common year drops 29 to 31, and going on to March puts them back.
+void SetDayRows(CMyListCtrl* list, int days) {
+  while (list->GetItemCount() < days) list->InsertItem(-1, StringPrintf("%02d", list->GetItemCount() + 1));
+  while (list->GetItemCount() > days) delete list->takeTopLevelItem(list->GetItemCount() - 1);
 }
 
 // Only makes the button; each dialog connects it itself, because closing means something different
@@ -125,10 +152,8 @@
   // one date.
   m_date->Attach(&m_Clock);
   m_date->Display();
-  m_list->clear();
-  const char* headings[] = {"Time", "Height", " ", " "};
-  for (int c = 0; c < 4; ++c) m_list->InsertColumn(c, headings[c], 0, -1, c);
-  ReportStyle(m_list);
+  ResetReport(m_list);
+  InsertColumns(m_list, {"Time", "Height", " ", " "}, 0, -1);
   // The order matters: Display picks image 1, the rising arrow, for kind 'H' and image 0 for
   // anything else.
   m_list->SetImageList(std::vector<QIcon>{Arrow(false), Arrow(true)});
@@ -210,17 +235,10 @@
 
 void CMoonPhaseSequenceDlg::OnInitDialog() {
   setWindowTitle(Q(StringPrintf("The Moon's Phases for %d", m_year ? *m_year : 0)));
-  ReportStyle(m_list);
-  m_list->clear();
-  // A starting width of a quarter of the view, but at least 40: 600 pixels give 150, 100 would
-  // give 25 and so become 40. The stretch mode set below then shares out the real width.
-  const int width = std::max(40, m_list->viewport()->width() / 4);
-  const char* headings[] = {"New Moon\n(SpringTide)", "First Quarter\n(Neap Tide)", "Full Moon\n(Spring Tide)",
-                            "Last Quarter\n(NeapTide)"};
-  for (int c = 0; c < 4; ++c) m_list->InsertColumn(c, headings[c], 0, width, c);
-  m_list->header()->setSectionResizeMode(QHeaderView::Stretch);  // a quarter each
-  m_list->SetColumnColour(0, kPaleYellow);
-  m_list->SetColumnColour(2, kPaleYellow);
+  SetUpEqualColumns(m_list,
+                    {"New Moon\n(SpringTide)", "First Quarter\n(Neap Tide)", "Full Moon\n(Spring Tide)",
+                     "Last Quarter\n(NeapTide)"},
+                    0, 40, {0, 2});
   // Without data the window still opens, with its headings and no rows.
   if (!m_phases) return;
   for (const MoonPhaseDef& lunation : *m_phases) {
@@ -273,18 +291,14 @@
 
 void CTidalAnglesFactorsDlg::OnInitDialog() {
   setWindowTitle(Q(StringPrintf("Tidal Angles and Factors for %d", m_year ? *m_year : 0)));
-  ReportStyle(m_list);
-  m_list->clear();
   m_list->header()->setSectionsClickable(true);
-  const int width = std::max(30, m_list->viewport()->width() / 9);
-  const char* headings[] = {"", "M2\n(A)", "M2\n(F)", "S2\n(A)", "S2\n(F)", "K1\n(A)", "K1\n(F)", "O1\n(A)", "O1\n(F)"};
-  for (int c = 0; c < 9; ++c)
-    m_list->InsertColumn(c, c == 0 ? MonthName(m_month, false) : headings[c], 2, width, c);
-  m_list->header()->setSectionResizeMode(QHeaderView::Stretch);  // a ninth each, as the window grows
-  for (const int c : {1, 2, 5, 6}) m_list->SetColumnColour(c, kPaleYellow);
+  SetUpEqualColumns(m_list,
+                    {MonthName(m_month, false), "M2\n(A)", "M2\n(F)", "S2\n(A)", "S2\n(F)", "K1\n(A)", "K1\n(F)",
+                     "O1\n(A)", "O1\n(F)"},
+                    2, 30, {1, 2, 5, 6});
   // Starts with 31 rows, which Display cuts or adds to for the month. If there are no factors it
   // returns early and the rows stay numbered but empty.
-  for (int d = 1; d <= 31; ++d) m_list->InsertItem(-1, StringPrintf("%02d", d));
+  SetDayRows(m_list, 31);
   Display();
 }
 
@@ -301,11 +315,8 @@
   // data.
   if (!m_factors || m_factors->size() <= 365 || !m_year) return;
   const int year = *m_year;
-  // Rows are added and removed only at the end, so those that stay keep their numbers: going from
-  // January to February of a common year drops 29 to 31, and going on to March puts them back.
   const int days = GetDaysInMonth(m_month, year);
-  while (m_list->GetItemCount() < days) m_list->InsertItem(-1, StringPrintf("%02d", m_list->GetItemCount() + 1));
-  while (m_list->GetItemCount() > days) delete m_list->takeTopLevelItem(m_list->GetItemCount() - 1);
+  SetDayRows(m_list, days);
   // The factors are indexed by day of the year from 0, so row 0 of March in a leap year reads
   // entry 60.
   const size_t before = static_cast<size_t>(DaysBeforeMonth(m_month, year));
